The install tests check the progress percentages only for an install that completes. When an install fails, is cancelled, loses the phone or gets an unreadable answer, the tests look at the error text alone, so progress that is lost, repeated or delivered to the wrong receiver would go unnoticed. install() also promises to report progress on the calling thread, and no test holds it to that. Please check what the receiver gets in each of these endings and in the next install after a cancellation, and check the thread it is called on.

The successful test hands install() a receiver from Percents and compares percents.seen with 0, 40 and 90. That is a good check, but it covers only the ending where everything goes well. The unplug test passes an empty receiver and compares only the error text, and the call on the closed connection just before MessagesForEveryDeviceErrorName does the same. A change that swallowed the last percentage before a failure would still satisfy those text comparisons.

This matters because the user sees progress first and the ending afterwards. If the phone says 10 and 60 percent and then rejects the package, the receiver should have heard both numbers before the error is thrown. The order is natural for a loop that handles one message at a time. It is also easy to break, for instance by a loop that collects percentages and hands them over only at completion.

The second gap concerns the thread. The declaration of install() says that onPercent gets the percentages on the calling thread, and code above it may rely on that to touch its own state without a lock. The comment on Percents says something weaker: it holds a mutex in case the calls come from another thread. So the helper tolerates exactly what the declaration rules out, and nothing records whether it ever happens.

I therefore let Percents do the recording. receiver() runs on the test's thread while the arguments of install() are evaluated, so the lambda can capture std::this_thread::get_id() at that moment as caller. Every later call compares its own thread with caller and increments strays when they differ. A test then expects strays to be 0. The header for std::this_thread has to come in beside the one for std::mutex.

I considered removing the mutex, since the promise makes it look superfluous. I keep it, because the check is of use only if it also behaves well when the promise is broken. Without the lock, a call from another thread would be a data race on seen, and the test might crash instead of reporting a wrong count. The comment has to change, though: the mutex now protects the record of a broken promise, and another thread is no longer an accepted case.

Asserting inside the lambda would be the other obvious way. An EXPECT_EQ there would work, but it would print one failure for each percentage and would mix collecting with judging. A counter beside seen keeps the helper plain and lets each test state its expectation next to the list of percentages.

For installs cut in the middle I need to know that progress has really arrived before I act. The present unplug test pulls the plug in the first call of isCancelled. Whether the scripted 5 percent has been handled by then depends on whether install() asks before or after it reads, so I can't state a definite list of percentages for that case. Percents gets a small reached() that answers, under the lock, whether a given percentage has been seen, and the cancellation callback can wait for that.

With the present lines, the case "unplugged while it installs" goes like this: call one sets asked to 1 and unplugs, whatever has arrived, and the test compares the error with disconnected. Suppose install() asks first and reads afterwards. With the new lines, call one finds seen empty and leaves the phone alone, then the 5 arrives, and call two finds reached(5) true and unplugs. The error is still compared with disconnected, and seen is now compared with a list holding only 5.

The callback may be asked again after the unplug, and reached(5) stays true from then on. Hence the unplugged flag, which makes sure that the simulator is told once. The old code got the same effect from comparing asked with 1. The upper bound stays as it is: the sixth call answers true, so a percentage that never comes or a loss that goes unnoticed ends as a cancellation and fails the text comparison, where it might otherwise wait for a very long time.

The unreadable answer shares this loop and needs an expectation of its own. There the simulator's answer to the Install request is replaced by bytes that are no property list, so no percentage should be read from it, and the expected list is empty. A seen field in Case holds the list for each row, so both rows run through the same two comparisons after the error check.

A failure reported by the phone deserves a separate test. With 10 and 60 scripted before PackageInspectionFailed, I expect the sentence about a damaged .ipa file and seen equal to 10 and 60. With no percentages before SomethingNew, I expect the phone's own description in the message and an empty list, which shows that an error is not taken for progress. A refused installation_proxy service is the third variant: the install never starts, so its receiver must stay silent too.

For cancellation I script 5 and 40 and let the phone hang. The callback answers true as soon as reached(40) holds, and otherwise from its sixth call on. In the good case the text is "Cancelled." and seen is 5 and 40. If 40 never arrived, the text would be the same, but the list would differ and the test would fail for the right reason.

The same test then runs a second install on the same connection, with 0 and 70 and a receiver of its own. The new receiver must hear exactly these two, and the first one must still hold 5 and 40. This is worth pinning down because a receiver keeps a pointer to its Percents: if install() held on to an old receiver, a real caller might be called back after its own object is gone. Here both objects live to the end of the test, so such a mistake shows up as a wrong list and not as a crash.

All of these expectations rest on documented behaviour: setInstall() sends the percentages and then completion or the error, or neither when it hangs, and install() ends on an error, a cancellation or an unreadable answer. None of them asks the program for something new, so I expect them to hold as it stands. The one thing still to be checked in a run is how many calls of the callback pass before the percentages arrive. The declaration speaks of about one call a second, so five calls are probably ample.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace apple_testing;
 using namespace std::chrono_literals;
@@ -26,18 +27,29 @@
                           {"iTunesMetadata", QByteArray("META")},
                           {"Ignored", QDateTime::currentDateTimeUtc()}};
 
-// Collects progress in order of arrival, under a mutex in case the calls come from another thread.
+// Collects progress in order of arrival. install() promises to report on the thread that called it,
+// so receiver() is called on that thread and every call from another one is counted as a stray. The
+// mutex keeps the record sound should the promise be broken.
 // The receiver keeps a pointer to this object, which must therefore outlive the install.
 struct Percents
 {
     std::mutex mutex;
     QList<int> seen;
+    int strays = 0;
     std::function<void(int)> receiver()
     {
-        return [this](int percent) {
+        return [this, caller = std::this_thread::get_id()](int percent) {
             std::lock_guard lock(mutex);
             seen << percent;
+            if (std::this_thread::get_id() != caller)
+                ++strays;
         };
+    }
+    // Whether `percent` has arrived, for a test that acts once an install has come that far.
+    bool reached(int percent)
+    {
+        std::lock_guard lock(mutex);
+        return seen.contains(percent);
     }
 };
 
@@ -52,6 +64,7 @@
     connection->install(
         "PublicStaging/com.example.app.ipa", options, [] { return false; }, percents.receiver());
     EXPECT_EQ(percents.seen, (QList<int>{0, 40, 90}));
+    EXPECT_EQ(percents.strays, 0) << "progress is reported on the calling thread";
     const QJsonObject request = sim.lastInstall();
     EXPECT_EQ(request.value("path").toString(), "PublicStaging/com.example.app.ipa");
     const QJsonObject sent = request.value("options").toObject();
@@ -90,6 +103,56 @@
               "Couldn't start installing. The iPhone is locked: unlock it and try again.");
     connection->close();
     EXPECT_EQ(errorOf([&] { connection->install("PublicStaging/a.ipa", options, {}, {}); }), disconnected);
+}
+
+// What the phone reported before it gave up has reached the receiver; the failure itself adds nothing.
+TEST(Install, AFailedInstallReportsTheProgressItMade)
+{
+    IPhoneSimulator sim;
+    const auto connection = openDevice();
+    sim.setInstall({10, 60}, "PackageInspectionFailed");
+    Percents partial;
+    EXPECT_EQ(errorOf([&] { connection->install("PublicStaging/a.ipa", options, {}, partial.receiver()); }),
+              "The .ipa file looks damaged, or isn't an app.");
+    EXPECT_EQ(partial.seen, (QList<int>{10, 60}));
+    EXPECT_EQ(partial.strays, 0);
+
+    // An error that comes first, and a service that never starts, are not mistaken for progress.
+    Percents none;
+    sim.setInstall({}, "SomethingNew", "The disk is full");
+    EXPECT_EQ(errorOf([&] { connection->install("PublicStaging/a.ipa", options, {}, none.receiver()); }),
+              "The iPhone couldn't install the app: The disk is full.");
+    EXPECT_TRUE(none.seen.isEmpty());
+    sim.refuseService("com.apple.mobile.installation_proxy", "InvalidService");
+    EXPECT_EQ(errorOf([&] { connection->install("PublicStaging/a.ipa", options, {}, none.receiver()); }),
+              "Couldn't start installing: the iPhone refused (error -27).");
+    EXPECT_TRUE(none.seen.isEmpty());
+}
+
+TEST(Install, ACancelledInstallKeepsItsProgressApartFromTheNext)
+{
+    IPhoneSimulator sim;
+    sim.setInstall({5, 40}, {}, {}, /*hang=*/true);
+    const auto connection = openDevice();
+    Percents cut;
+    int asked = 0;
+    // Cancels once 40 percent has arrived. Should it never come, the count ends the wait and the
+    // list of percentages below fails.
+    const auto isCancelled = [&] { return cut.reached(40) || ++asked > 5; };
+    EXPECT_EQ(errorOf([&] {
+                  connection->install("PublicStaging/a.ipa", options, isCancelled, cut.receiver());
+              }),
+              "Cancelled.");
+    EXPECT_EQ(cut.seen, (QList<int>{5, 40}));
+    EXPECT_EQ(cut.strays, 0);
+
+    // The next install on the same connection tells its own receiver, and no longer the first.
+    sim.setInstall({0, 70}, {});
+    Percents next;
+    connection->install("PublicStaging/a.ipa", options, {}, next.receiver());
+    EXPECT_EQ(next.seen, (QList<int>{0, 70}));
+    EXPECT_EQ(next.strays, 0);
+    EXPECT_EQ(cut.seen, (QList<int>{5, 40})) << "a receiver hears nothing of a later install";
 }
 
 TEST(Install, MessagesForEveryDeviceErrorName)
@@ -158,10 +221,11 @@
         const char *name;
         bool unplug; // while the device works, else it answers what is no property list
         QString error;
+        QList<int> seen; // the progress reported before the error
     };
     const Case cases[] = {
-        {"unplugged while it installs", true, disconnected},
-        {"an unreadable answer", false, "The iPhone stopped answering while it installed the app."},
+        {"unplugged while it installs", true, disconnected, {5}},
+        {"an unreadable answer", false, "The iPhone stopped answering while it installed the app.", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +235,27 @@
         if (!c.unplug)
             sim.setFault("installation_proxy:Install", QByteArray("not a property list"));
         const auto connection = openDevice();
+        Percents percents;
         int asked = 0;
-        // The first call pulls the plug, which places the unplug after the install has started. If
-        // the loss goes unnoticed, the sixth call cancels, and “Cancelled.” then fails the
-        // comparison where the test would otherwise hang.
+        bool unplugged = false;
+        // The plug is pulled once the 5 percent has arrived, which places the unplug after the
+        // install has started. If the percentage never comes or the loss goes unnoticed, the sixth
+        // call cancels, and “Cancelled.” then fails the comparison where the test would otherwise
+        // hang.
         const auto isCancelled = [&] {
-            if (++asked == 1 && c.unplug)
+            ++asked;
+            if (c.unplug && !unplugged && percents.reached(5)) {
+                unplugged = true;
                 sim.unplug();
+            }
             return asked > 5; // a wait that never ends is cut short
         };
-        EXPECT_EQ(errorOf([&] { connection->install("PublicStaging/a.ipa", options, isCancelled, {}); }),
+        EXPECT_EQ(errorOf([&] {
+                      connection->install("PublicStaging/a.ipa", options, isCancelled,
+                                          percents.receiver());
+                  }),
                   c.error);
+        EXPECT_EQ(percents.seen, c.seen);
+        EXPECT_EQ(percents.strays, 0);
     }
 }
